The printer-error window tests only ever open one window for one sender, although a print run opens such a window for each of its senders. A mix-up between two of them would pass unnoticed: a fault shown in the wrong window, an answer posted to the wrong sender, or one window hiding or closing another. Please have the tests run with a second sender and its own window open. They should pin down that showing, hiding, answering, the next-file question and closing for good on one side leave the other side alone. All existing checks must stay.

The fixture holds exactly one RecordingTarget, one hosted window and one CPrinterErrorWnd pointer, and SetUp fills them for a single sender. Announced, Show, Label and Posted all read sender_ or window_ directly, so they give a test no way to speak for a second sender. Whatever the tests say about where a message goes, they say it in a world with only one possible destination.

That is not how the program uses the window. PrintWindows.h describes one result window for the run, and a printer-error window and a progress window per sender, with all windows living on the GUI thread. When two printers fail in one run, two of these windows are on screen together. The user's Cancel in one must cancel only the jobs for that printer.

The present checks cannot see a mistake in that separation. Take the Retry case: after the click, Posted() must equal a vector holding only WM_PRN_RETRY, which is WM_USER + 220, or 1244. If the window also posted 1244 to another sender, or if state were shared between instances, that comparison would still hold, because no other target exists to receive or reveal the stray message.

I don't claim that the window has such a fault. The header shows that sender_, text_ and the message strings are ordinary members of each instance, so the separation is probably sound today. The gap is in what the tests guarantee, and a later change that moves some of that state somewhere common is exactly what they should catch.

To fix this I need the sender's side as something that can exist twice. The target, the window and the four helpers belong together, since each helper works on one sender and its window. I gather them in a small struct, ScriptedSender, whose Open takes a SenderWindowStart, opens the window and asserts that it really is a CPrinterErrorWnd.

The fixture then derives from ScriptedSender besides the gtest base class. Holding two ScriptedSender members would look more symmetrical, but every existing use of window_, hosted_, Show, Label and Posted would need a prefix, and that churn would bury the new checks. With protected inheritance the fixture itself is the sender under test, the existing lines keep their meaning, and other_ is plainly the bystander.

I also considered giving the helpers an extra window or target parameter. That leaves the second sender as three loose members that have to be kept in step by hand, and Show and Posted would need different arguments for the same sender. A struct that owns all three avoids that, and other_.Show reads just like Show.

The second window opens in SetUp rather than in a special test, so every test runs beside it, as it would in a real run. Open uses ASSERT_NE, which only returns from Open itself, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let SetUp carry on and open the second window all the same.

Destruction order matters a little. Inside ScriptedSender the target is declared before the hosted window, as it was in the fixture, so the window is destroyed while its sender's handle is still registered. other_ is a member of the fixture and its base part goes last, so each pair is torn down on its own and neither depends on the other.

The clearest example is a new test with two different faults. The fixture's own sender shows CommunicationError, and the other window must stay hidden. Then the other sender shows PrinterBusy: its label must start with "The printer is not accepting", while the first label must still start with "Cannot connect to the printer." and a line break. Under the present lines this sequence can't be written at all, and a shared message text would go unnoticed; with the new test the last comparison would fail. Hiding the first window must then leave the other one visible.

For the answers I extend the existing table test instead of writing a parallel one. The other window is shown once before the loop. After each of the five answers, other_.Posted() must be empty and the other window must still be visible. For Cancel, for instance, the sender under test receives only WM_PRN_CANCEL_REST and its own window hides, while the other sender receives nothing. The DeliverPosted call already in the loop covers these checks too, since a misdirected post would reach the RecordingTarget straight away.

The next-file question needs only one more check. The loop already waits until the asking sender has its WM_PRN_NEXT_FILE_ANSWER, first with 1 and then with 0. Once both have arrived, the other sender must have received nothing. The count of two recorded boxes stays right, because the second window is never asked.

Closing for good is where mixing up windows would hurt most, since a closed window refuses every later post. After the first window reports finished() and rejects WM_PRN_SENDER_SHOW, the other one must not be finished and must still come up when its own sender shows it. Checking visibility as well as finished() matters, because it proves that the second window still takes messages and not merely that its target looks open.

I stay within what the header comments and the existing checks already promise. What the window does when its sender disappears after the window has opened would be interesting, but the moment at which it notices is probably an implementation detail, so I leave that out. Both starts keep ordinal and senderCount at 0, which should be harmless, since those fields are meant for a window that shows it is trying to reach its printer. The second printer text is a neutral "Second printer", and its label follows the same "Printer: " pattern that the first test already expects.

@@ -32,17 +32,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
-class PrinterErrorWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        MessageBox::Reset();
-        SenderWindowStart start{sender_.handle(), "Corvane ZR520 (192.168.0.5)"};
+// One sender, played by the test, with the printer-error window opened for it.
+struct ScriptedSender {
+    void Open(const SenderWindowStart& start) {
         hosted_ = ui::OpenPrinterErrorWindow(Kit(), start);
         window_ = dynamic_cast<CPrinterErrorWnd*>(hosted_.get());
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { MessageBox::Reset(); }
-
     TargetHandle Announced() const {
         const auto ready = sender_.messages();
         return ready.empty() ? TargetHandle() : TargetHandle::fromLParam(ready.front().lParam);
@@ -71,6 +67,22 @@
     CPrinterErrorWnd* window_ = nullptr;
 };
 
+// The fixture is itself the sender under test.
+class PrinterErrorWindowTest : public ::testing::Test, protected ScriptedSender {
+protected:
+    void SetUp() override {
+        MessageBox::Reset();
+        SenderWindowStart start{sender_.handle(), "Corvane ZR520 (192.168.0.5)"};
+        ASSERT_NO_FATAL_FAILURE(Open(start));
+        ASSERT_NO_FATAL_FAILURE(other_.Open({other_.sender_.handle(), "Second printer"}));
+    }
+    void TearDown() override { MessageBox::Reset(); }
+
+    // A second sender of the same run: nothing that happens between the first
+    // one and its window may reach this one or its window.
+    ScriptedSender other_;
+};
+
 TEST_F(PrinterErrorWindowTest, StaysHiddenUntilTheSenderShowsItWithTheChosenMessage) {
     ASSERT_EQ(Announced(), window_->handle());
     EXPECT_EQ(Label(CPrinterErrorWnd::kPrinterLabel), "Printer: Corvane ZR520 (192.168.0.5)");
@@ -90,6 +102,24 @@
     window_->handle().post(WM_PRN_SENDER_HIDE);
     TSR_TRY_EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PrinterErrorWindowTest, ShowsOnlyTheFaultOfItsOwnSender) {
+    EXPECT_EQ(other_.Announced(), other_.window_->handle());
+    EXPECT_EQ(other_.Label(CPrinterErrorWnd::kPrinterLabel), "Printer: Second printer");
+    Show(SenderText::CommunicationError);
+    EXPECT_FALSE(other_.window_->isVisible());
+
+    other_.Show(SenderText::PrinterBusy);
+    EXPECT_TRUE(other_.window_->isVisible());
+    EXPECT_TRUE(
+        other_.Label(CPrinterErrorWnd::kMessageLabel).startsWith("The printer is not accepting"));
+    EXPECT_TRUE(
+        Label(CPrinterErrorWnd::kMessageLabel).startsWith("Cannot connect to the printer.\n"));
+
+    window_->handle().post(WM_PRN_SENDER_HIDE);
+    TSR_TRY_EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(other_.window_->isVisible());
 }
 
 TEST_F(PrinterErrorWindowTest, EachAnswerPostsItsMessageToTheSender) {
@@ -112,6 +142,7 @@
          WM_PRN_CANCEL_REST, false},
         {"close command", [](auto& w) { w.close(); }, WM_PRN_CANCEL_REST, false},
     };
+    other_.Show(SenderText::CommunicationError);
     for (const Case& c : cases) {
         sender_.clear();
         Show(SenderText::PrinterBusy);
@@ -121,6 +152,9 @@
         test::DeliverPosted();
         EXPECT_EQ(Posted(), std::vector<MessageId>{c.posted}) << c.name;
         EXPECT_EQ(window_->isVisible(), c.staysVisible) << c.name;
+        // The other printer's fault is still unanswered.
+        EXPECT_TRUE(other_.Posted().empty()) << c.name;
+        EXPECT_TRUE(other_.window_->isVisible()) << c.name;
     }
 }
 
@@ -132,6 +166,7 @@
         TSR_TRY_EXPECT_EQ(sender_.params(WM_PRN_NEXT_FILE_ANSWER),
                           std::vector<WParam>{answer == MessageBox::Answer::Yes ? 1u : 0u});
     }
+    EXPECT_TRUE(other_.Posted().empty()); // only the sender that asked is answered
     const auto shown = MessageBox::TakeShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Tessera Direct Print");
@@ -146,6 +181,11 @@
     TSR_TRY_EXPECT_TRUE(hosted_->finished());
     EXPECT_FALSE(window_->handle().post(WM_PRN_SENDER_SHOW));
 
+    // The other sender goes on, and its window still serves it.
+    EXPECT_FALSE(other_.hosted_->finished());
+    other_.Show(SenderText::PrinterBusy);
+    EXPECT_TRUE(other_.window_->isVisible());
+
     EXPECT_EQ(ui::OpenPrinterErrorWindow(Kit(), SenderWindowStart{TargetHandle(), "p"}), nullptr);
 }
 
